Every run of vorn-assets paints the whole demo set: all fourteen textures, the status bar and the desktop icons. Someone working on one recipe has to rewrite everything in the output folder to look at one picture, and the tool offers no way to ask for less. Let the command line name the parts to write: `-t N` / `--texture N`, repeatable, for single textures, `-s` / `--status-bar` for the bar and `-i` / `--icons` for the icons. A texture number outside 1 to 14 is a usage error. A run that names no part must still write the full set, and the help text should explain the choices.

Today main takes a folder and nothing else that matters. The options table holds only help, getopt_long is called once, and any result other than -1 ends the run, either with the help or with a usage error. After that the loop runs from FirstTexture to LastTexture, then the status bar is written, then the icons. The only choice a user has is where the files go.

That is awkward for the work this tool exists for. Its output is painted by recipes, and a recipe is tuned by changing it and looking at the result. Somebody adjusting texture 5 gets thirteen other textures, the bar and the icons rewritten each time, including any of those files they had replaced by hand in that folder. The help is also incomplete: it speaks of the textures and stbar.pcx but does not say that icons appear in a subfolder, although the comment at the top of the source does.

I want options that name parts, with the full set as the meaning of naming none. The alternative is a set of options that leave parts out, but the common wish is one texture out of fourteen, and expressing that by exclusion would be tedious. Another possibility is to accept numbers as further arguments after the folder. That would loosen the check that exactly one argument remains, which today catches a stray word, and it would still need some special word for the bar and the icons. Options keep that check exactly as it is.

The choice fits in a small struct, Parts, with a flag for the whole set, one int per texture number, and one each for the bar and the icons. The textures array has LastTexture + 1 elements, so a texture number indexes it directly and element 0 is simply unused. The whole flag starts at 1 and drops to 0 as soon as an option names a part. I prefer this to a single selected number, because comparing a few related textures side by side is just as natural as looking at one, and repeating -t then works without extra code. Naming the same texture twice is harmless, since it sets the same element to 1 again.

Because several options may now be given, getopt_long has to be called in a loop. Help still returns as soon as it is met, and an unknown option still reaches UsageError. For the number I use ParseWholeNumber, which the shared command-line header already declares: it reads the whole text as a decimal integer within given bounds and returns 0 for anything else. Passing FirstTexture and LastTexture as the bounds means every accepted number is a valid index. When it fails, the code falls through to the usage error, and the usage text gives the permitted range next to the option.

Take `vorn-assets -t 5 out`. Under the present code getopt_long does not know -t, returns a question mark, and the run ends with the usage on standard error and status 2. With the new code textures[5] becomes 1 and whole becomes 0, so the loop calls WriteTexture for n equal to 5 only, and neither the bar nor the icons are written. In contrast, `vorn-assets out` leaves whole at 1, so every condition holds and the calls happen in the same order as now.

The edge cases are mostly malformed values. With `-t 15 out` the number is above LastTexture, so nothing is painted and the status is 2; `-t 0` and `-t 5x` end the same way. In `vorn-assets -t out` the folder name is taken as the value of -t, fails to parse and gives the usage too, which is better than silently painting everything. If the value is missing altogether, getopt_long reports that itself and the loop ends in the usage error.

BuildToolPalette stays unconditional, because the palette is shared by textures, bar and icons alike. The one thing to verify is that a texture painted alone has the same bytes as in a full run. That is probably so, since the random sequence is documented as always starting from a fixed seed, but a recipe that relied on what the previous one left on the canvas would break it.

A test should therefore write the full set into one folder and `-t 5` into another, compare the two copies of 5.pcx, and check that the second folder holds nothing else. It should also cover two -t options together, -s and -i separately, and status 2 for 0, 15 and a non-numeric value. The failure messages and status 1 stay as they are, so a part that was asked for and cannot be written is still reported by name.

@@ -1,6 +1,7 @@
 // Writes the demo data set: textures 1.pcx .. 14.pcx (picture and NeighbourCodes) and the
 // status bar stbar.pcx into a folder, all in the shared palette, the same bytes every run;
 // and beside them, in icons/, the program's icon for desktop menus (not game data).
+// Options can name single parts to write instead of the whole set.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 uint8_t TextureBlock[TextureFileBytes];
 uint8_t StatusBarPixels[StatusBarArtWidth * StatusBarArtHeight];
+
+// What one run writes: the whole set, or just the parts named on the command line.
+struct Parts {
+    int whole;                     // 1 until an option names a part
+    int textures[LastTexture + 1]; // 1 at the number of each named texture
+    int statusBar;
+    int icons;
+};
 
 int WriteTexture(const char* folder, int number)
 {
@@ -48,35 +57,55 @@
 }
 
 const char* const Usage =
-    "usage: vorn-assets OUTDIR\n"
-    "Paints the demo textures 1.pcx .. 14.pcx and the status bar stbar.pcx into OUTDIR,\n"
-    "the same bytes every run.\n"
-    "  -h, --help  print this help and exit\n";
+    "usage: vorn-assets [-t N]... [-s] [-i] OUTDIR\n"
+    "Paints the demo textures 1.pcx .. 14.pcx and the status bar stbar.pcx into OUTDIR\n"
+    "and the desktop icons into OUTDIR/icons, the same bytes every run. With any of\n"
+    "-t, -s and -i, only the parts they name are written.\n"
+    "  -t, --texture N   write texture N (1 .. 14); repeat for several\n"
+    "  -s, --status-bar  write the status bar\n"
+    "  -i, --icons       write the desktop icons\n"
+    "  -h, --help        print this help and exit\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    // Only --help is an option: anything else that looks like one is a usage error.
-    const int c = getopt_long(argc, argv, "h", options, nullptr);
-    if (c != -1)
-        return c == 'h' ? PrintHelp(Usage) : UsageError(Usage);
+    const option options[] = {{"texture", required_argument, nullptr, 't'},
+                              {"status-bar", no_argument, nullptr, 's'},
+                              {"icons", no_argument, nullptr, 'i'},
+                              {"help", no_argument, nullptr, 'h'},
+                              {nullptr, 0, nullptr, 0}};
+    Parts parts = {1, {}, 0, 0};
+    int c;
+    while ((c = getopt_long(argc, argv, "t:sih", options, nullptr)) != -1) {
+        long number = 0;
+        if (c == 'h')
+            return PrintHelp(Usage);
+        if (c == 't' && ParseWholeNumber(optarg, FirstTexture, LastTexture, &number))
+            parts.textures[number] = 1;
+        else if (c == 's')
+            parts.statusBar = 1;
+        else if (c == 'i')
+            parts.icons = 1;
+        else // an unknown option, a missing value or a number without a texture
+            return UsageError(Usage);
+        parts.whole = 0;
+    }
     if (argc - optind != 1)
         return UsageError(Usage);
     const char* folder = argv[optind];
     BuildToolPalette();
     for (int n = FirstTexture; n <= LastTexture; n++) {
-        if (!WriteTexture(folder, n)) {
+        if ((parts.whole || parts.textures[n]) && !WriteTexture(folder, n)) {
             std::fprintf(stderr, "vorn-assets: cannot write texture %d into %s\n", n, folder);
             return 1;
         }
     }
-    if (!WriteStatusBar(folder)) {
+    if ((parts.whole || parts.statusBar) && !WriteStatusBar(folder)) {
         std::fprintf(stderr, "vorn-assets: cannot write stbar.pcx into %s\n", folder);
         return 1;
     }
-    if (!WriteIcons(folder)) {
+    if ((parts.whole || parts.icons) && !WriteIcons(folder)) {
         std::fprintf(stderr, "vorn-assets: cannot write the icons into %s/icons\n", folder);
         return 1;
     }
